The test for glyphs that a font file cannot hold passes whenever `read_bdf` refuses its three texts, whatever the reason. Those texts also lack the `FONT` line, the properties and the question mark that the accepted text has, so a refusal over one of these would look the same as a refusal over the glyph. Please make the test show that width, ink right of the width and ink above the line are what gets refused, and that a glyph exactly on each of these limits is still read correctly. Otherwise a broken limit could go unnoticed.

The refusal test builds each text from a `STARTFONT` line, `CHARS 1`, one glyph and `ENDFONT`, and then expects `read_bdf` to return false and to fill `error`. It accepts any failure at all. The name in `what` says why the text should be refused, but nothing in the loop ties the result to that reason.

This matters because the text is bare in other ways too. The text that the other test expects to be accepted has a `FONT test` line, a property block with `CHARSET_REGISTRY` and a `question` glyph. The refused texts have none of these. If `read_bdf` ever insisted on one of them, all three cases would be refused for that, and the checks of width and ink could disappear without the test failing. The present lines cannot tell these situations apart.

The second weakness is that the limits are tested from one side only. The first case has `DWIDTH 33` and is refused, which fits a limit of 32, but it would fit a limit of 31 or 20 just as well. A comparison that is off by one in the strict direction would refuse fonts that are perfectly good, and the loop would still be satisfied.

The cure for both is a control for each case: a second glyph in the same surrounding text, which differs from the refused one in a single number and just fits. If the control is accepted, the surrounding text is sound, and the refusal has to come from the number that differs. The control also sits exactly on the limit, so it pins the limit from the other side.

Comparing the message in `error` with an expected wording would be another way. I prefer not to do it, because it would tie the test to phrasing that `bdf.h` does not promise; the header only says that `error` is set on a malformed file. It would also say nothing about glyphs on the limit. The test keeps its present demand that `error` is not empty after a refusal.

For the surrounding text I take the one that the accepting test already uses, since `read_bdf` is already expected to read it. It moves into a small helper, `bdf_with`, which takes the glyph's name and its lines from `ENCODING` to the last bitmap row. The accepting test passes `germandbls` and its body, and the resulting text is character for character the one it feeds to `read_bdf` today. The refusal cases pass `A` and their own bodies, so both tests share one frame and cannot drift apart. The refused texts now declare `ISO10646`, but encoding 65 is the letter A in Unicode and in code page 437 alike, so the glyph still arrives under `'A'`.

Take the width case. At present the glyph with `DWIDTH 33` is refused, and that is all the test learns. Under the new lines the same glyph is refused inside the full frame, and its twin with `DWIDTH 32` has to be read with a width of 32. Its bounding box is one row high with its bottom at 0, so its dot belongs on row 30 - (0 + 1) = 29, in column 0. In the second case, E0h sets columns 0, 1 and 2. Against a width of 2 the third dot lies outside, while against a width of 3 it is the last column, so the control checks the dot at column 2 of row 29.

The third case works vertically. A one-row box with a y offset of 30 puts its dot on row 30 - (30 + 1) = -1, which is above the line. With an offset of 29 the dot lands on row 0, the top row of the line, and the control expects it exactly there. Checking the position as well as the return value matters here, because a reader that accepted the text but dropped or moved the outermost dot would otherwise still pass.

A few details need care in the loop. The control gets its own glyph array, so nothing left over from the refused text can satisfy its checks. `error` is cleared between the two calls, so a message printed for a failed control belongs to that control. I use `EXPECT_TRUE` for the control rather than `ASSERT_TRUE`, so that one broken limit does not hide the result of the remaining cases. Each check prints `what`, which keeps a failure easy to place.

The comment at the top counts three texts to be refused and one to be accepted, so it has to mention the twins. The comment above the cases has to explain the pairing and give the value on both sides of each limit. The lower edge of the line stays outside this test: `read_bdf` probably refuses ink below it too, but that still has to be checked before a test relies on it. The reader itself needs no change, because widths up to 32 and dot rows from 0 are what `cell_glyph.h` declares for a glyph.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the BDF code. One test writes a real font and has FreeType read it
  * back as an independent judge; the others feed read_bdf short hand-written texts, one to be
- * accepted and three to be refused.
+ * accepted and three to be refused, each of these next to a near twin that is to be accepted.
  */
 #include "bdf.h"
 
@@ -15,6 +15,22 @@
 
 namespace vlsfont {
 namespace {
+
+// A complete BDF with Unicode encodings around one glyph; `body` holds the glyph's lines from
+// ENCODING to the last bitmap row. The question mark is there for the codes the text lacks.
+std::string bdf_with(const std::string& name, const std::string& body) {
+    return "STARTFONT 2.1\n"
+           "FONT test\n"
+           "STARTPROPERTIES 1\n"
+           "CHARSET_REGISTRY \"ISO10646\"\n"
+           "ENDPROPERTIES\n"
+           "CHARS 2\n"
+           "STARTCHAR " +
+           name + "\n" + body +
+           "ENDCHAR\n"
+           "STARTCHAR question\nENCODING 63\nDWIDTH 3 0\nBBX 1 1 0 5\nBITMAP\n80\nENDCHAR\n"
+           "ENDFONT\n";
+}
 
 TEST(Bdf, ExportIsABitmapFontFreeTypeReadsDotForDot) {
     std::ifstream in(std::string(VLS_SOURCE_DIR) + "/fonts/FONT1", std::ios::binary);
@@ -40,17 +56,8 @@
 }
 
 TEST(Bdf, ReadsUnicodeFontsIntoCodePage437OnTheBaseline) {
-    const std::string bdf =
-        "STARTFONT 2.1\n"
-        "FONT test\n"
-        "STARTPROPERTIES 1\n"
-        "CHARSET_REGISTRY \"ISO10646\"\n"
-        "ENDPROPERTIES\n"
-        "CHARS 2\n"
-        "STARTCHAR germandbls\nENCODING 223\nDWIDTH 4 0\nBBX 2 3 1 "
-        "-1\nBITMAP\n80\n40\nC0\nENDCHAR\n"
-        "STARTCHAR question\nENCODING 63\nDWIDTH 3 0\nBBX 1 1 0 5\nBITMAP\n80\nENDCHAR\n"
-        "ENDFONT\n";
+    const std::string bdf = bdf_with(
+        "germandbls", "ENCODING 223\nDWIDTH 4 0\nBBX 2 3 1 -1\nBITMAP\n80\n40\nC0\n");
     std::array<CellGlyph, 256> g;
     std::string error;
     ASSERT_TRUE(read_bdf(bdf, g, &error)) << error;
@@ -67,23 +74,32 @@
 }
 
 TEST(Bdf, RefusesWhatAFontFileCannotHold) {
-    // In the second case E0h is three dots against a width of 2. The third puts its dot on row 30
-    // - (30 + 1) = -1.
+    // Each refused glyph has a twin that differs in one number and just fits, which shows that the
+    // rest of the text is not what is refused. In the second case E0h is three dots against a
+    // width of 2, then of 3. The third puts its dot on row 30 - (30 + 1) = -1, then on row 0.
     struct Case {
         const char* what;
-        const char* glyph;
+        const char* refused;
+        const char* accepted;
+        int width, x, y;  // of the accepted glyph: its width, and column and row of a dot
     } cases[] = {
-        {"wider than 32", "ENCODING 65\nDWIDTH 33 0\nBBX 1 1 0 0\nBITMAP\n80\n"},
-        {"ink right of the width", "ENCODING 65\nDWIDTH 2 0\nBBX 3 1 0 0\nBITMAP\nE0\n"},
-        {"ink above the line", "ENCODING 65\nDWIDTH 2 0\nBBX 1 1 0 30\nBITMAP\n80\n"},
+        {"wider than 32", "ENCODING 65\nDWIDTH 33 0\nBBX 1 1 0 0\nBITMAP\n80\n",
+         "ENCODING 65\nDWIDTH 32 0\nBBX 1 1 0 0\nBITMAP\n80\n", 32, 0, 29},
+        {"ink right of the width", "ENCODING 65\nDWIDTH 2 0\nBBX 3 1 0 0\nBITMAP\nE0\n",
+         "ENCODING 65\nDWIDTH 3 0\nBBX 3 1 0 0\nBITMAP\nE0\n", 3, 2, 29},
+        {"ink above the line", "ENCODING 65\nDWIDTH 2 0\nBBX 1 1 0 30\nBITMAP\n80\n",
+         "ENCODING 65\nDWIDTH 2 0\nBBX 1 1 0 29\nBITMAP\n80\n", 2, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string bdf =
-            std::string("STARTFONT 2.1\nCHARS 1\nSTARTCHAR x\n") + c.glyph + "ENDCHAR\nENDFONT\n";
         std::array<CellGlyph, 256> g;
         std::string error;
-        EXPECT_FALSE(read_bdf(bdf, g, &error)) << c.what;
+        EXPECT_FALSE(read_bdf(bdf_with("A", c.refused), g, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        std::array<CellGlyph, 256> fits;
+        error.clear();
+        EXPECT_TRUE(read_bdf(bdf_with("A", c.accepted), fits, &error)) << c.what << ": " << error;
+        EXPECT_EQ(fits['A'].width, c.width) << c.what;
+        EXPECT_TRUE(fits['A'].dot(c.x, c.y)) << c.what;
     }
 }
 
